The tests that pick a client drive the modal directory window from hand-written timer lambdas. When such a lambda fails its own check, it returns with the window still open, so the test run can hang instead of reporting a failure. A missing button is dereferenced as a null pointer, both there and in the card test that closes with ButtonChoice. We want these tests to state only what they do in the window and how they leave it. A wrong window or a missing button should show up as an ordinary test failure. What the tests check today must stay checked.

Both picking tests have to act on a window that a blocking call opens. pickByNameCodeAndInn queues a zero-delay QTimer, looks up QApplication::activeModalWidget() inside it, casts the result, clicks and types, and then clicks ButtonChoice. exitLeavesTheFlagClear does a shorter version of the same thing in one chained expression that ends with a click on ButtonExit. The mechanism is sound, because the timer fires inside the modal loop, but each test spells it out by hand.

The hand-written form handles failure badly. QVERIFY reports a failure and then returns from the enclosing function, which here is the lambda and not the test. If the cast in the first test gives a null pointer because some other modal window is active, QVERIFY(w) records the failure and the lambda ends with that window still open. Nothing else is queued to close it, so pickClient keeps waiting and the recorded failure helps nobody until something kills the run.

The button lookups have a different weakness. findChild returns a null pointer when no child has the requested name, and both lambdas call click() on the result directly. cardStoresAChangeOnClose does the same on the card. Renaming a button would therefore most likely crash the whole test program rather than fail one test with a readable line.

There is already a helper with the right intent. whenShown runs an action and closes the window with a named button, but it wants the QDialog pointer up front. The picking tests cannot supply one, since the directory is created inside pickClient, so neither of them uses it. It also falls back to reject() without a word when the button is missing. For the exit test that would be misleading, because rejecting the dialog probably gives the same false result as a working ButtonExit.

I therefore reshape whenShown instead of adding a second helper next to it. It takes the button name and the action, finds the active modal window when the timer fires, and passes the action a ClientDirectory pointer. The alternative of constructing a ClientDirectory in the test and passing it in would fit the old signature, but then pickClient itself would no longer be exercised, and its return value and output code are exactly what these two tests check.

The order inside the helper matters. It first requires that some modal window exists, then casts it, runs the action, and tries the button. If the window has the wrong type or the button is missing, it closes the window before it reports the failure, because a failing QVERIFY2 returns at once. An assertion that fails inside an action only leaves that action, and the helper still goes on to the closing button. If there is no modal window at all when the timer fires, the helper can only record the failure, as there is nothing to close.

The click itself goes into a small function, clickButton, which returns false when the window has no such button. whenShown uses it to decide whether the window was left properly, and the card test wraps it in QVERIFY. The card is shown there without a blocking call, so it needs no timer and should not go through whenShown. As the helper relies on QApplication directly, I include that header by name.

The action in the picking test captures by value. The present lambda captures by reference, and its comment explains that the locals live until the call returns. That holds only if the timer really fires during pickClient. An int and a QString are cheap to copy, and with copies the action stays valid even if pickClient returns early and the timer fires later, so that part of the comment can go.

Take the row with one switch click and the text 3. Today the lambda clicks the switch once, types 3 and clicks ButtonChoice, and under the new helper the same three steps happen in the same order. Now suppose the directory has no child called ButtonExit. Today the exit test calls click() through a null pointer. With the helper, clickButton returns false, the window is closed, and the test fails with a message that the directory could not be left by the named button, even if pickClient then returns false as the test expects.

The assertions after the blocking calls stay as they are, including the current client after a pick and the untouched kod of -1 after an exit. The exit test becomes slightly stricter, since it now also requires the modal window to be a ClientDirectory. The picking test already demands that of the same pickClient call, so this should hold with the program as it stands. No separate test of the helper is needed, because the picking rows and the exit test run through its normal path.

@@ -21,6 +21,7 @@
 #include "ui/dblookupcombo.h"
 #include "ui/dbnavigator.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -46,15 +47,33 @@
     return clients(f).fieldByName(QStringLiteral("NAME")).asString();
 }
 
-// Runs `act` on the directory once it is shown, then closes it with the named button.
-template<typename Act> void whenShown(QDialog *window, const QString &closeButton, Act act)
-{
-    QTimer::singleShot(0, window, [=] {
-        act();
-        if (auto *b = window->findChild<QPushButton *>(closeButton))
-            b->click();
-        else
-            window->reject();
+// Clicks the named button of the window; false when the window has no such button.
+bool clickButton(QWidget *window, const QString &name)
+{
+    auto *b = window->findChild<QPushButton *>(name);
+    if (!b)
+        return false;
+    b->click();
+    return true;
+}
+
+// Call this just before a call that opens the client directory and blocks. Once the directory is
+// shown, `act` runs on it, and then the named button closes it.
+template<typename Act> void whenShown(const QString &closeButton, Act act)
+{
+    QTimer::singleShot(0, [=] {
+        QWidget *window = QApplication::activeModalWidget();
+        QVERIFY2(window, "no modal window is open");
+        auto *directory = qobject_cast<directories::ClientDirectory *>(window);
+        if (directory)
+            act(directory);
+        const bool left = directory && clickButton(directory, closeButton);
+        // A failed check only returns from this lambda, so the window is closed first. Left open,
+        // it would keep the blocking call waiting.
+        if (!left)
+            window->close();
+        QVERIFY2(directory, "the modal window is not the client directory");
+        QVERIFY2(left, "the client directory has no button of the given name");
     });
 }
 
@@ -235,14 +254,11 @@
     const data::FilterState &state = f.dm().filterState();
     qint64 kod = -1;
     // Queued before pickClient because that call blocks in a modal loop, and the timer fires
-    // inside it. Capturing by reference works since the locals live until the call returns.
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<directories::ClientDirectory *>(QApplication::activeModalWidget());
-        QVERIFY(w);
+    // inside it.
+    whenShown(QStringLiteral("ButtonChoice"), [=](directories::ClientDirectory *w) {
         for (int i = 0; i < switchClicks; ++i)
             w->switchButton()->click();
         test::typeText(w->searchEdit(), text);
-        w->findChild<QPushButton *>(QStringLiteral("ButtonChoice"))->click();
     });
     QVERIFY(directories::pickClient(f.dm(), nullptr, &kod));
     QCOMPARE(currentName(f), expected);
@@ -259,9 +275,8 @@
     test::ShopFixture f;
     QVERIFY(f.isValid());
     qint64 kod = -1;
-    QTimer::singleShot(0, [] {
-        QApplication::activeModalWidget()->findChild<QPushButton *>("ButtonExit")->click();
-    });
+    // Nothing is done in the window before it is left.
+    whenShown(QStringLiteral("ButtonExit"), [](directories::ClientDirectory *) {});
     QVERIFY(!directories::pickClient(f.dm(), nullptr, &kod));
     QCOMPARE(kod, -1);
 }
@@ -358,7 +373,7 @@
         phone->setFocus();
         // The test never posts the edit itself, so closing with ButtonChoice has to store it.
         test::typeText(phone, QStringLiteral("495-1234567"));
-        card.findChild<QPushButton *>(QStringLiteral("ButtonChoice"))->click();
+        QVERIFY(clickButton(&card, QStringLiteral("ButtonChoice")));
     }
     // Read by SQL after the card has been destroyed, so a value still waiting in the table's edit
     // buffer wouldn't pass.
